The receive tests say little about a line that misbehaves. The only damage they try is one flipped bit in the last byte of a reply that starts at ring index 0. They do not say whether a damaged frame spoils the last good reply, how many later replies are lost after one breaks off partway, or whether giving up an exchange prevents that loss. Please cover damage in the other parts of a frame after the length byte and across the ring end, damaged frames within a long burst, replies cut short, and recovery through AbandonReply. These cases decide whether an exchange reads the right answer.

The weak spot is badCheckIsDropped. It copies kReply, flips the lowest bit of the last byte, feeds the result to a fresh Link and expects no frameReceived signal, no ReplyReady, no AutoSetReply and RxState back at 0. It then feeds a good reply and expects it to start right behind the dropped one. These are the right checks, but they run for a single kind of damage at a single place in the ring.

The last byte is the check byte itself. Flipping it shows that the comparison at the end of the frame can fail, but not that the bytes before it take part in the running check. A recogniser that left the selector or a data byte out of the XOR would most likely already fail on good replies, yet damage to a data byte is the case a technician meets on a noisy line, and it deserves a direct statement.

I therefore make that test data driven, with a ring start and a position to damage. The positions are the selector at 2, the command at 3, the first data byte at 4, the last data byte and the check byte. The existing case survives as the check byte row, so no check is lost, and all the assertions stay as they are except for the expected start index.

The start index needs care because one row begins at ring index 995. The bad frame is 16 bytes long, so the good reply behind it starts at (995 + 16) % 1000, which is 11. For the rows that begin at 0 the same expression gives 16, exactly what int(bad.size()) gives today. In the row at 995 the damaged byte is at frame offset 6, so it lands at ring index 1, beyond the wrap.

I leave the header and length bytes out of these rows on purpose. Flipping a bit in the header means that no frame starts at all, and flipping one in the length changes how many bytes the recogniser waits for. Neither is a frame dropped for a bad check, so the assertion about where the next reply starts would mean something different there.

As a worked example, kReply has 0x44 at offset 6 and 0xAC as its check byte. Under the present lines only the last byte changes, from 0xAC to 0xAD, while the XOR of the bytes before it stays 0xAC. In the new row offset 6 becomes 0x45, so the XOR of the bytes before the check becomes 0xAD while the received check is still 0xAC. Both are mismatches, but the second one depends on the data byte having been counted.

The next question is what a damaged frame does to a good reply that arrived before it. The protocol state keeps ReplyStart and ReplyLen apart from RxFrameStart because RxFrameStart moves at every header byte. A bad frame moves it just as noise does. I add a case in which a good reply straddles the ring end and a damaged one follows in the same event. RxFrameStart must then be 11, while ReplyStart stays at 995 and ReplyBytes still returns kReply.

A long burst combines both concerns. I build 150 frames and damage every third, which makes 2400 bytes, more than two turns of the ring. Exactly 100 frames must be signalled. The last frame, number 149 counted from 0, is a damaged one, so the last good one is number 148. It starts at 148 * 16 = 2368, which is ring index 368, and ReplyBytes must return it intact from there.

The more interesting gap is a reply that breaks off. The recogniser has no notion of time: once it has a length it takes that many bytes, whoever sent them. The comment on the send test already says that five bytes leave RxState at 2 and that SendFrame does not change it. What that costs the next exchange is not stated, so I write it down as a table of cut lengths and lost replies.

With five bytes received, the frame still needs 11 more. It takes them from the front of the next reply and compares the XOR 0x09 with the byte 0x38, so the frame is dropped. The five bytes left over contain no 0x96, so the hunt finds nothing until the reply after that. One reply is lost. The same count holds when the cut comes after the length byte or just before the check byte.

A cut after the header alone is much worse. The next byte is the header of the following reply, and it is read as a length of 0x96, which is 150. Those 150 bytes are made up of 15 from that reply, 128 from the next eight and 7 from the tenth. The check then compares 0x16 with 0x44 and fails, so ten replies are lost and the eleventh is recognised. I keep this row because the number is surprising and follows directly from the frame format.

I considered making the recogniser resynchronise inside a dropped frame instead, but that would be a change of behaviour, and badCheckIsDropped already states that the hunt goes on after the dropped frame's last byte. The program has its own remedy in Link::AbandonReply, which is documented to leave the recogniser and the ring as a finished exchange leaves them. The useful counterpart is a test that runs the same cuts through AbandonReply and expects the very next reply to be taken.

That test also has a row for a complete reply nobody has polled, since AbandonReply must clear ReplyReady as well. That row has already produced one signal, so I clear the spy after giving up the exchange and count from there. I do not assert the ring indexes after the call, only that RxState is 0, that ReplyReady is false and that the next reply is read back whole. The port is closed in this test, so draining it should probably be harmless, but that is the one point to watch when it first runs.

The bit flip is now needed in several tests, so it becomes a small helper beside feed, which takes the frame by value and returns the damaged copy. kReply itself stays const and shared. Everything else uses what the tests already rely on, Link, QSignalSpy and ReplyBytes, plus kRingSize from link/protocolstate.h. No production code changes, so any failure would point to a real difference between the documented behaviour and the actual one.

@@ -15,6 +15,13 @@
 void feed(Link &link, const QByteArray &bytes)
 {
     link.receiveBytes(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
+}
+// The frame as a noisy line delivers it: the lowest bit of the byte at position is flipped, and the
+// rest, the check byte included, stays as it was sent.
+QByteArray withFlippedBit(QByteArray frame, int position)
+{
+    frame[position] = char(frame.at(position) ^ 0x01);
+    return frame;
 }
 // Built once for all tests. Each frame from BuildFrame has its length byte equal to the data size
 // plus 3 and is two bytes longer than that length, so RxFrameLen equals the frame size minus 2.
@@ -28,12 +35,19 @@
     void wholeOrSplitReplyIsRecognised();
     void twoFramesInOneEvent();
     void strayByteBeforeHeader();
+    void badCheckIsDropped_data();
     void badCheckIsDropped();
+    void badFrameKeepsTheLastGoodReply();
     void headerInsideFrameIsData();
     void zeroLengthReturnsToHunting();
     void ringWrapsForBothIndexes();
     void longBurstIsTakenWhole();
+    void damagedFramesInLongBurstAreSkipped();
     void sendResetsRingIndexesButNotState();
+    void cutOffReplyCostsLaterOnes_data();
+    void cutOffReplyCostsLaterOnes();
+    void abandonedReplyCostsNothing_data();
+    void abandonedReplyCostsNothing();
     void echoOnlyWhileMonitorOn();
     void replyStaysWhereItWasCompleted();
     void cursorNeverReadsBeyondLen();
@@ -92,14 +106,30 @@
     QCOMPARE(link.state().RxBuffer()[0], quint8(0x55));
 }
 
-// Flipping the lowest bit of the last byte breaks the check. The frame is dropped without a signal
-// or a ready flag, and the recogniser goes back to state 0.
+void TestReceiver::badCheckIsDropped_data()
+{
+    QTest::addColumn<int>("ringStart");
+    QTest::addColumn<int>("position");
+    const int check = int(kReply.size()) - 1;
+    QTest::newRow("selector") << 0 << 2;
+    QTest::newRow("command") << 0 << 3;
+    QTest::newRow("first data byte") << 0 << 4;
+    QTest::newRow("last data byte") << 0 << check - 1;
+    QTest::newRow("check byte") << 0 << check;
+    // Offset 6 of a frame at 995 stands at ring index 1.
+    QTest::newRow("data byte past the ring end") << 995 << 6;
+}
+
+// Flipping the lowest bit of any byte after the length breaks the check. The frame is dropped
+// without a signal or a ready flag, and the recogniser goes back to state 0.
 void TestReceiver::badCheckIsDropped()
 {
-    Link link;
-    QSignalSpy frames(&link, &Link::frameReceived);
-    QByteArray bad = kReply;
-    bad[bad.size() - 1] = char(bad.back() ^ 0x01);
+    QFETCH(int, ringStart);
+    QFETCH(int, position);
+    Link link;
+    link.state().RxReadPos = link.state().RxWritePos = ringStart;
+    QSignalSpy frames(&link, &Link::frameReceived);
+    const QByteArray bad = withFlippedBit(kReply, position);
     feed(link, bad);
     QCOMPARE(frames.count(), 0);
     QVERIFY(!link.state().ReplyReady);
@@ -108,7 +138,21 @@
     // The hunt goes on after the dropped frame's last byte.
     feed(link, kReply);
     QCOMPARE(frames.count(), 1);
-    QCOMPARE(link.state().RxFrameStart, int(bad.size()));
+    QCOMPARE(link.state().RxFrameStart, (ringStart + int(bad.size())) % kRingSize);
+}
+
+// The damaged frame moves RxFrameStart on, but the good reply before it, which lies across the ring
+// end, is still read from where it was completed.
+void TestReceiver::badFrameKeepsTheLastGoodReply()
+{
+    Link link;
+    ProtocolState &s = link.state();
+    s.RxReadPos = s.RxWritePos = 995;
+    feed(link, kReply + withFlippedBit(kReply, 6));
+    QCOMPARE(s.RxFrameStart, (995 + int(kReply.size())) % kRingSize);
+    QCOMPARE(s.ReplyStart, 995);
+    QCOMPARE(s.ReplyLen, int(kReply.size()) - 2);
+    QCOMPARE(ReplyBytes(s), kReply);
 }
 
 // The data is 0x93 bytes long, so the length byte is 0x93 + 3 = 0x96. Every data byte has that
@@ -166,6 +210,21 @@
     // whole copies, so the expected count is a plain division.
     feed(link, burst);
     QCOMPARE(frames.count(), int(burst.size() / kReply.size()));
+}
+
+// 150 frames in one event, more than two turns of the ring, with every third one damaged. The last
+// frame is a damaged one, so the last good reply is the one before it, number 148 from 0.
+void TestReceiver::damagedFramesInLongBurstAreSkipped()
+{
+    Link link;
+    QSignalSpy frames(&link, &Link::frameReceived);
+    QByteArray burst;
+    for (int i = 0; i < 150; ++i)
+        burst += i % 3 == 2 ? withFlippedBit(kReply, 6) : kReply;
+    feed(link, burst);
+    QCOMPARE(frames.count(), 100);
+    QCOMPARE(link.state().ReplyStart, (148 * int(kReply.size())) % kRingSize);
+    QCOMPARE(ReplyBytes(link.state()), kReply);
 }
 
 // Five bytes leave the recogniser in the middle of a frame, in state 2. SendFrame resets both ring
@@ -184,6 +243,64 @@
     QCOMPARE(s.RxState, quint8(2));
     // The preset bytes at transmit indexes 4 and 5 stay in the frame that SendFrame builds.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.TxBuffer().data()), 7), QByteArray::fromHex("9605809900018b"));
+}
+
+void TestReceiver::cutOffReplyCostsLaterOnes_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("lost");
+    // The next reply's header is taken as a length of 0x96 = 150 bytes: 15 from that reply, 128
+    // from the eight after it and 7 from the tenth.
+    QTest::newRow("after the header") << 1 << 10;
+    QTest::newRow("after the length") << 2 << 1;
+    QTest::newRow("in the data") << 5 << 1;
+    QTest::newRow("before the check") << int(kReply.size()) - 1 << 1;
+}
+
+// A reply that breaks off is filled up from the replies after it, and these are lost with it when
+// the check fails. The first reply after the dropped frame is recognised again.
+void TestReceiver::cutOffReplyCostsLaterOnes()
+{
+    QFETCH(int, cut);
+    QFETCH(int, lost);
+    Link link;
+    QSignalSpy frames(&link, &Link::frameReceived);
+    feed(link, kReply.left(cut));
+    for (int i = 0; i < lost; ++i)
+        feed(link, kReply);
+    QCOMPARE(frames.count(), 0);
+    QVERIFY(!link.state().ReplyReady);
+    feed(link, kReply);
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(link.state().ReplyStart, cut + lost * int(kReply.size()));
+    QCOMPARE(ReplyBytes(link.state()), kReply);
+}
+
+void TestReceiver::abandonedReplyCostsNothing_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the header") << 1;
+    QTest::newRow("after the length") << 2;
+    QTest::newRow("in the data") << 5;
+    QTest::newRow("before the check") << int(kReply.size()) - 1;
+    QTest::newRow("complete but not polled") << int(kReply.size());
+}
+
+// Once the exchange is given up, the very next reply is taken, wherever the old one broke off.
+void TestReceiver::abandonedReplyCostsNothing()
+{
+    QFETCH(int, cut);
+    Link link;
+    QSignalSpy frames(&link, &Link::frameReceived);
+    feed(link, kReply.left(cut));
+    link.AbandonReply();
+    QCOMPARE(link.state().RxState, quint8(0));
+    QVERIFY(!link.state().ReplyReady);
+    frames.clear(); // the complete reply has been signalled already
+    feed(link, kReply);
+    QCOMPARE(frames.count(), 1);
+    QVERIFY(link.state().ReplyReady);
+    QCOMPARE(ReplyBytes(link.state()), kReply);
 }
 
 void TestReceiver::echoOnlyWhileMonitorOn()
